The practice database tests for insurance kinds, claim forms and maps have too few rows that share a number across branches. If the adapter lost the branch condition from a statement, several of the checks would still pass, and in the program that would overwrite or delete another branch's data. Please add cases where branches 1/1 and 1/2 hold rows under the same number, and check that reads, updates and deletes reach the intended row and keep the other. The highest claim form number also needs checking per branch. The failing map update should be shown to leave a stored map unchanged.

The risk I want these tests to cover is a statement that reaches the wrong branch. The claim form queries name iKyotenCd and iKyotenEb next to nIDNo and iPrintType, and the map update names both branch columns next to nIDNo. A condition like that only proves something when a second row exists that matches all of it except the branch. Without such a row, a statement that ignored the branch would often give the same answer.

The claim form listing shows this well. Today it checks that print type 2 with branch 1/1 gives "1|c.wfd" and that the same condition with branch 1/2 gives nothing. The empty result does catch a branch condition that is ignored completely. It does not show that branch 1/2 can find a form of its own, nor that two forms with the same number stay apart once both exist.

The maximum is weaker. For branch 1/1 and print type 2 it expects "1", but the listing says that branch 1/2 has no print type 2 form. Unless some further branch has one, the branch condition therefore decides nothing there. If I add form 8 to branch 1/2, the correct answer for branch 1/1 is still "1", while a query without the branch condition would give "8". The present check passes in both situations, and the new one separates them.

The deletes have a similar gap. After the two deletes in the claim form test, group_concat gives "a.wfd,b.wfd", which shows that the print type 1 forms survive. No print type 2 form of another branch is there to survive, so a delete that ignored iKyotenEb would leave the same text behind.

I considered adding the extra rows to the shared practice data instead. That would change what every test on this fixture starts from, and the expected lists of unrelated tests would have to follow. It also lies outside these tests. Rows added inside one test stay in that test, because the fixture gives each PracticeSession a new database file, so the existing expectations hold as they are.

For claim forms I want a small helper that builds the insert, since four tests need one and the statement has nineteen columns. It fixes the print type at 2, the kind that is kept per branch, and takes the branch number, the form number and the file name. I keep the padded blanks and GetDate(), and run it through session.execute. That way the seeding also goes through the adapter, and each insert is checked to count one row.

Maps get two helpers of the same sort: one builds the insert for patient 0 with a given 0x literal, and the other builds the select with its three keys. Both take the branch number. The existing map select is a local string for branch 1/1 in probably the only test that needs it, so I leave it there and do not rework a test that already does its job.

Insurance kinds need a different way of reading. The shared listing is ordered by iType alone, so two kinds numbered 7 would have no defined order between them, and a comparison of the whole list could depend on the storage order. I therefore read the name directly from the file with iType and both branch columns in the condition. DatabaseFile::value returns "-" when there is no row, which makes a deleted kind easy to assert.

With 労災保険 in branch 1/1 and 自賠責保険 in branch 1/2, both numbered 7, the update of branch 1/1 must count one row and change only its own name to 労災. If the last key were ignored, the count would be 2 and the second name would be 労災 as well. After the delete for branch 1/1, its name reads "-" while 自賠責保険 remains. A last delete for branch 1/2 then shows that the second row can be reached by its own keys.

For claim forms, number 1 can stand for three rows at once: a.wfd with print type 1, c.wfd of branch 1/1 with print type 2, and a new f.wfd of branch 1/2 with print type 2. Renaming the branch 1/1 form to h.wfd must leave f.wfd and a.wfd readable under their own conditions, and so must the delete that follows. This covers the print type and the branch in one test, without guessing which branch columns a.wfd carries, because I read it by number and print type only.

Reading a single form by its number deserves the same pair. The existing check gives "c.wfd|NULL" for branch 1/1. The inserted form stores 0 in iTekiyouStaff, so branch 1/2 must give "f.wfd|0". The two results differ in both fields, so a mix-up of the rows cannot go unnoticed.

The failing map update has its own weakness. Its statement begins the SET list with a comma, and the test checks only that the error number is faultyStatement. It stores no map beforehand, so it says nothing about what the failure does to one. I insert a map with 0x01 first and read it back after the error, expecting "0x01". SQLite rejects a syntax error before it runs anything, so the value has to survive, and the read also shows that the session is still usable afterwards.

The last map test stores 0x01 for branch 1/1 and 0x02 for branch 1/2, both for patient 0, and overwrites the first with 0x03. The second must stay "0x02". An update for branch 1/3, which gets no map in the test, must count 0 rows and leave both values alone. That outcome matters to a caller that decides between update and insert by the affected count, although whether the program does so still has to be checked.

One assumption remains: the tables must accept the same number in two branches. The statements use the branch as part of the key, and number 1 already exists under two print types, so a uniqueness rule on the number alone is ruled out for claim forms and improbable for the other two tables. I leave the tariff tables out, because their rows are chosen by period and not by branch. All existing checks stay as they are, and the new ones come after them or in tests of their own, except that the failing update now starts with a stored map.

@@ -51,6 +51,33 @@
            month + "' ORDER BY " + order;
 }
 
+/// The insert of a claim form of branch 1/`branchNumber` with print type 2, the kind that belongs to a branch.
+std::string newForm(int branchNumber, int number, const std::string &fileName)
+{
+    return " insert into    SHINSEISYO (      iKyotenCd     ,iKyotenEb     ,nIDNo     ,cFileName     ,cDispName"
+           "     ,iSejutsuKubun     ,iHokenType     ,iDelFlg     ,iSinseiTP     ,iSoufushoTP     ,iDuplexFlg"
+           "     ,iStateNo     ,iRiyouHokenKbn     ,tUpDateTime     ,iPrintType     ,iKubun     ,iKanagawaStaffPrint"
+           "     ,iJoseiFutanKiriage     ,iTekiyouStaff )values(       1     ," +
+           std::to_string(branchNumber) + "     ," + std::to_string(number) + "     ,'" + fileName +
+           "'     ,'申請書'     ,0     ,0     ,0     ,0     ,0     ,0     ,37     ,0     ,GetDate()     ,2"
+           "     ,0     ,0     ,0     ,0 ) ";
+}
+
+/// The insert of a map of patient 0 in branch 1/`branchNumber`; `bytes` is a 0x literal.
+std::string newMap(int branchNumber, const std::string &bytes)
+{
+    return "  INSERT INTO  RIYOUSHA_MAP (  iKyotenCd,  iKyotenEb,  nIDNo,  bAddr1,  bAddr2,  bAddr3,"
+           "  dTimeStamp ) VALUES (       1     , " +
+           std::to_string(branchNumber) + "     , 0     , " + bytes + "     , 0x00     , 0x00     , getdate())";
+}
+
+/// The query of the map of patient 0 in branch 1/`branchNumber`.
+std::string mapOf(int branchNumber)
+{
+    return "  select *  from RIYOUSHA_MAP  where  nIDNo=0  and iKyotenCd=1  and iKyotenEb=" +
+           std::to_string(branchNumber);
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(PracticeSession, "the insurance kinds of all branches are ordered by number, NULL first")
@@ -79,6 +106,27 @@
     CHECK(session.rows(kHoken, {"cType"}) == Texts{"NULL", "社保", "国保"});
 }
 
+TEST_CASE_FIXTURE(PracticeSession, "an insurance kind is updated and deleted without the same number of another branch")
+{
+    file.run("INSERT INTO HOKEN (iKyotenCd, iKyotenEb, cName, cRyaku, cType, iType) VALUES"
+             " (1, 1, '労災保険', '労', '労災', 7), (1, 2, '自賠責保険', '自', '自賠', 7)");
+    // kHoken orders by iType alone, which leaves the order of these two rows open, so each is read by its keys.
+    const auto name = [&](int branchNumber) {
+        return file.value("SELECT cName FROM HOKEN WHERE iType = 7 AND iKyotenCd = 1 AND iKyotenEb = " +
+                          std::to_string(branchNumber));
+    };
+    CHECK(session.execute(" update      HOKEN set       cName = '労災'     ,cRyaku = '災'"
+                          " where    iType = 7 and iKyotenCd = 1 and iKyotenEb = 1") == 1);
+    CHECK(name(1) == "労災");
+    CHECK(name(2) == "自賠責保険");
+    // value() gives "-" once the row is gone.
+    CHECK(session.execute(" delete from      HOKEN where    iType = 7 and iKyotenCd = 1 and iKyotenEb = 1") == 1);
+    CHECK(name(1) == "-");
+    CHECK(name(2) == "自賠責保険");
+    CHECK(session.execute(" delete from      HOKEN where    iType = 7 and iKyotenCd = 1 and iKyotenEb = 2") == 1);
+    CHECK(name(2) == "-");
+}
+
 TEST_CASE_FIXTURE(PracticeSession, "a claim form belongs to a branch unless its print type is system-wide")
 {
     const Texts fields{"nIDNo", "cFileName"};
@@ -93,6 +141,14 @@
     CHECK(session.rows(kForms + " iPrintType = 2 and iKyotenCd = 1 and iKyotenEb = 1" + kFormOrder, fields) ==
           Texts{"1|c.wfd"});
     CHECK(session.rows(kForms + " iPrintType = 2 and iKyotenCd = 1 and iKyotenEb = 2" + kFormOrder, fields).empty());
+    // Once branch 1/2 has a form under the same number, each of the two branches lists its own, and
+    // the system-wide list stays the same.
+    CHECK(session.execute(newForm(2, 1, "f.wfd")) == 1);
+    CHECK(session.rows(kForms + " iPrintType = 2 and iKyotenCd = 1 and iKyotenEb = 1" + kFormOrder, fields) ==
+          Texts{"1|c.wfd"});
+    CHECK(session.rows(kForms + " iPrintType = 2 and iKyotenCd = 1 and iKyotenEb = 2" + kFormOrder, fields) ==
+          Texts{"1|f.wfd"});
+    CHECK(session.rows(kForms + " iPrintType = 1" + kFormOrder, fields) == Texts{"1|a.wfd", "2|b.wfd"});
 }
 
 TEST_CASE_FIXTURE(PracticeSession, "one claim form is read by number, branch and print type")
@@ -102,6 +158,12 @@
     CHECK(session.rows(kForms + "    nIDNo = 1 and iKyotenCd = 1 and iKyotenEb = 1 and iPrintType = 2" + kFormOrder,
                        fields) == Texts{"c.wfd|NULL"});
     CHECK(session.rows(kForms + "    nIDNo = 0 and iPrintType = 1" + kFormOrder, fields).empty());
+    // The branch decides between two forms of the same number and print type.
+    CHECK(session.execute(newForm(2, 1, "f.wfd")) == 1);
+    CHECK(session.rows(kForms + "    nIDNo = 1 and iKyotenCd = 1 and iKyotenEb = 1 and iPrintType = 2" + kFormOrder,
+                       fields) == Texts{"c.wfd|NULL"});
+    CHECK(session.rows(kForms + "    nIDNo = 1 and iKyotenCd = 1 and iKyotenEb = 2 and iPrintType = 2" + kFormOrder,
+                       fields) == Texts{"f.wfd|0"});
 }
 
 TEST_CASE_FIXTURE(PracticeSession,
@@ -112,6 +174,15 @@
     CHECK(session.rows(sql + " iKyotenCd = 1 and iKyotenEb = 1 and iPrintType = 2", {"nIDNo"}) == Texts{"1"});
     // max over no matching rows still returns one row whose value is NULL, not an empty result.
     CHECK(session.rows(sql + " iKyotenCd = 1 and iKyotenEb = 1 and iPrintType = 5", {"nIDNo"}) == Texts{"NULL"});
+    // A higher number in branch 1/2 raises neither the maximum of branch 1/1 nor that of print type 1.
+    CHECK(session.execute(newForm(2, 8, "f.wfd")) == 1);
+    CHECK(session.rows(sql + " iKyotenCd = 1 and iKyotenEb = 1 and iPrintType = 2", {"nIDNo"}) == Texts{"1"});
+    CHECK(session.rows(sql + " iKyotenCd = 1 and iKyotenEb = 2 and iPrintType = 2", {"nIDNo"}) == Texts{"8"});
+    CHECK(session.rows(sql + " iPrintType = 1", {"nIDNo"}) == Texts{"2"});
+    // A new form of branch 1/1 raises its own maximum and leaves that of branch 1/2.
+    CHECK(session.execute(newForm(1, 5, "g.wfd")) == 1);
+    CHECK(session.rows(sql + " iKyotenCd = 1 and iKyotenEb = 1 and iPrintType = 2", {"nIDNo"}) == Texts{"5"});
+    CHECK(session.rows(sql + " iKyotenCd = 1 and iKyotenEb = 2 and iPrintType = 2", {"nIDNo"}) == Texts{"8"});
 }
 
 TEST_CASE_FIXTURE(PracticeSession, "a claim form is inserted, updated and deleted")
@@ -143,6 +214,29 @@
 }
 
 TEST_CASE_FIXTURE(PracticeSession,
+                  "a claim form is updated and deleted without the same number of another branch or print type")
+{
+    // Number 1 now stands for a.wfd of print type 1, c.wfd of branch 1/1 and f.wfd of branch 1/2.
+    CHECK(session.execute(newForm(2, 1, "f.wfd")) == 1);
+    const std::string ofFirst = " and iKyotenCd = 1 and iKyotenEb = 1 and iPrintType = 2";
+    const std::string ofSecond = " and iKyotenCd = 1 and iKyotenEb = 2 and iPrintType = 2";
+    const std::string systemWide = " and iPrintType = 1";
+    const auto form = [&](const std::string &condition) {
+        return session.rows(kForms + "    nIDNo = 1" + condition + kFormOrder, {"cFileName"});
+    };
+    CHECK(session.execute(" update      SHINSEISYO set       cFileName = 'h.wfd'     ,tUpDateTime = GetDate()"
+                          " where    nIDNo = 1" +
+                          ofFirst) == 1);
+    CHECK(form(ofFirst) == Texts{"h.wfd"});
+    CHECK(form(ofSecond) == Texts{"f.wfd"});
+    CHECK(form(systemWide) == Texts{"a.wfd"});
+    CHECK(session.execute(" delete from      SHINSEISYO where    nIDNo = 1" + ofFirst) == 1);
+    CHECK(form(ofFirst).empty());
+    CHECK(form(ofSecond) == Texts{"f.wfd"});
+    CHECK(form(systemWide) == Texts{"a.wfd"});
+}
+
+TEST_CASE_FIXTURE(PracticeSession,
                   "the fees of a month are those whose period contains it, ordered by start, class and code")
 {
     // Each month's fees are read with the same ordering and the same four fields.
@@ -194,10 +288,29 @@
 
 TEST_CASE_FIXTURE(PracticeSession, "an update of a map without a picture begins its SET list with a comma and fails")
 {
+    CHECK(session.execute(newMap(1, "0x01")) == 1);
     // A SET list that starts with a comma is a syntax error, reported as faultyStatement.
     CHECK(raisedBy([&] {
               session.execute(
                   "  UPDATE  RIYOUSHA_MAP  set       ,dTimeStamp = getdate()  WHERE nIDNo =0  and iKyotenCd =1"
                   "  and iKyotenEb =1");
           }).number == ado_error::faultyStatement);
-}
+    // The stored map survives the failure, and the session can still read it.
+    CHECK(session.rows(mapOf(1), {"bAddr1"}) == Texts{"0x01"});
+}
+
+TEST_CASE_FIXTURE(PracticeSession, "a map is overwritten without the map of the same number in another branch")
+{
+    CHECK(session.execute(newMap(1, "0x01")) == 1);
+    CHECK(session.execute(newMap(2, "0x02")) == 1);
+    CHECK(session.rows(mapOf(1), {"bAddr1"}) == Texts{"0x01"});
+    CHECK(session.rows(mapOf(2), {"bAddr1"}) == Texts{"0x02"});
+    const std::string update = "  UPDATE  RIYOUSHA_MAP  set       bAddr1 = 0x03      ,dTimeStamp = getdate()"
+                               "  WHERE nIDNo =0  and iKyotenCd =1  and iKyotenEb =";
+    // Branch 1/3 has no map, so its update touches no row.
+    CHECK(session.execute(update + "3") == 0);
+    CHECK(session.rows(mapOf(1), {"bAddr1"}) == Texts{"0x01"});
+    CHECK(session.execute(update + "1") == 1);
+    CHECK(session.rows(mapOf(1), {"bAddr1"}) == Texts{"0x03"});
+    CHECK(session.rows(mapOf(2), {"bAddr1"}) == Texts{"0x02"});
+}
